The JSON strings we write can still contain raw line breaks. The ASCII control characters are escaped, but U+0085 and the other C1 controls, as well as the separators U+2028 and U+2029, are copied unchanged. A reader that splits its input into lines by Unicode rules, as Python's `splitlines` does, then cuts one record in two. Please write these characters as JSON `\uXXXX` escapes, so that a parser still returns the same text. Such a string takes more room and may therefore be cut earlier in a tight buffer. Other characters and invalid bytes keep their present form.

`WriteJsonString` asks `Utf8SequenceLength` for the length of the sequence at `at` and then picks one of three branches. Length 0 means an invalid byte, which becomes a `\udcXX` escape. Length 1 goes through `JsonEscape`, which may or may not supply an escape. Every longer sequence falls into the last branch and is copied as it stands.

That last branch is where the gap is. `JsonEscape` takes an `unsigned char` and is only called when `sequence == 1`, so no character outside ASCII can ever be escaped on its own account. JSON itself permits this, because the grammar only demands escapes for the quote, the backslash and the values below 0x20. The function already goes a little further than that, though, since it escapes 0x7F as well.

The need comes from how the strings are used. `CJsonLine`-style output, in which `JsonLine.cpp` writes keys and values through this function, probably puts one record on each line, and the header names Python as a reader of the result. Python's `str.splitlines` breaks not only at a newline but also at U+0085, U+2028 and U+2029. A device name may hold any byte but NUL, so a name with one of these characters gives a valid record that such a reader splits into two invalid halves.

Take the text with the bytes 61 C2 85 62, which is an `a`, U+0085 and a `b`. Today the length at C2 is 2, so the first two branches do not apply and both bytes are copied. The result is six bytes long: the two quotes, the two letters and a raw C2 85. With the change, C2 85 decodes to 0x85, `JsonEscape` returns `\u0085`, and the output is `"a\u0085b"`, which is ten bytes. A JSON parser returns the same three characters for both forms.

U+2028 works the same way with three bytes, E2 80 A8. The lead byte gives 0x2, the second byte gives 0x80, and the third gives 0x2028. Today the three bytes pass through raw, and afterwards the string holds `\u2028`. The euro sign, E2 82 AC, starts with the same lead byte but decodes to 0x20AC, so it is still copied.

To decide this, the writer needs the code point and not just the length. `Utf8SequenceLength` already computes that value, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF, but it then throws the value away. I want to keep one decoder, so its body moves into a local function, `Decode`, which returns the length and hands the value out through a reference. `Utf8SequenceLength` becomes a thin call to it.

I cannot simply add a parameter to `Utf8SequenceLength`, since the header declares it and other code may call it with one argument. Its results must stay exactly the same, and they do, because the checks move over in the same order with the same limits. The one difference inside is that `value` is set to the first byte at the start. That gives the ASCII case its value and also means the reference is always assigned, even when the function returns 0.

A smaller alternative would be to compare raw bytes in the loop: C2 followed by something below A0, or E2 80 followed by A8 or A9. It would work, but it would put a second, hidden piece of UTF-8 knowledge next to the decoder, and the reader would have to translate the bytes back into code points. With the value at hand, the rule in `ControlBeyondAscii` reads just as the Unicode ranges are written.

The opposite alternative is to escape everything outside ASCII. That would solve the line problem too, but it would turn every accented name into a row of escapes, and characters above U+FFFF would need surrogate pairs, which this code has no reason to build today. I prefer to escape just the characters that cause trouble. The highest of them is 0x2029, so four hex digits are always enough and no pair is needed.

`JsonEscape` therefore takes the code point as `unsigned long`. The `switch` on the quote, the backslash and the three short escapes works unchanged, because those values are the same as code points. The `snprintf` call keeps its `%04x` format, with a cast to `unsigned`, so the text for 0x01 or 0x7F is the same as before. In the loop the test for `sequence == 1` goes away, since every valid character may now be asked about, and a null result still leads to the plain copy.

Invalid bytes need a careful look, because 0x85 can also occur alone. A lone 85 is a continuation byte without a lead, so `Decode` returns 0 and the first branch writes `\udc85`, as it does now. The valid pair C2 85 gives `\u0085`. The two remain distinct, which matters because the header promises that a reader can tell a stray byte from real text and get it back.

The escape is longer than the character, so space deserves a check. A C1 control grows from two bytes to six, and a separator grows from three to six, so both stay well under the `SAFE_TEXT_GROWTH` of 6 per input byte that the header states. A buffer sized by that constant still holds the whole text. In a tighter buffer the string can end sooner: for U+0085 alone, the opening quote, the escape, the reserved closing quote and the NUL need nine bytes. With a size of 8 the result is now an empty string in quotes, where the raw character would have fitted. The escape goes through `Put` as one piece, so it is not cut in the middle.

I leave the terminal form alone. According to the header it has its own notation, `\xXX`, and `RunLedger.cpp` also passes its text through `WriteTerminalText`, so a different result there could probably reach stored records. The JSON form does not carry that risk in the same way, because an escape and the raw character mean the same to a parser. Something that compares the raw bytes of the JSON output would see a difference.

A test should pin C2 85, E2 80 A8 and E2 80 A9 to `\u0085`, `\u2028` and `\u2029`. It should also cover the edges of the range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied, and so are E2 80 A7 and the euro sign. A lone 85 should still give `\udc85`. Finally, writing U+0085 with sizes 8 and 9 should give the empty string and the full escape respectively, which shows that the closing quote survives the cut.

@@ -2,7 +2,8 @@
  * Makes text of any bytes fit for a JSON string or a terminal. Both writers walk the input one
  * UTF-8 sequence at a time, copy what is harmless and replace the rest with an escape. Put appends
  * each piece whole or refuses it, so output that runs out of room ends between characters, never
- * inside one.
+ * inside one. The JSON form also escapes the C1 controls and the Unicode line separators, so that a
+ * string stays on one line even for a reader that breaks lines at those.
  */
 #include "station/SafeText.h"
 
@@ -16,55 +17,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Appends `piece` whole or not at all, leaving room for `reserve` bytes and
-// the NUL.
-bool Put(char* out, size_t size, size_t& length, const char* piece, size_t count, size_t reserve)
-{
-    // The 1 is the NUL; the reserve keeps space for a closing quote.
-    if (length + count + reserve + 1 > size)
-        return false;
-    memcpy(out + length, piece, count);
-    length += count;
-    out[length] = '\0';
-    return true;
-}
-
-// The JSON form of one byte that needs escaping, or nullptr when it needs
-// none.
-const char* JsonEscape(unsigned char byte, char* escape, size_t size)
-{
-    switch (byte) {
-    case '"':
-        return "\\\"";
-    case '\\':
-        return "\\\\";
-    case '\n':
-        return "\\n";
-    case '\r':
-        return "\\r";
-    case '\t':
-        return "\\t";
-    default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-        snprintf(escape, size, "\\u%04x", byte);
-        return escape;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// Returns 0 for bytes that are no valid UTF-8, on which the writers escape a single byte and try
-// again at the next.
-size_t Utf8SequenceLength(const unsigned char* text)
+// Reads the UTF-8 sequence at `text`: returns its length, 1 to 4, and leaves its code point in
+// `value`. Returns 0 when the bytes are no valid UTF-8; `value` is then of no use.
+size_t Decode(const unsigned char* text, unsigned long& value)
 {
     unsigned char first = text[0];
+    value = first;
     if (first < 0x80)
         return 1;
     size_t length;
-    unsigned long value;
     if ((first & 0xE0) == 0xC0) {
         length = 2;
         value = first & 0x1F;
@@ -92,6 +53,62 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// The C1 controls, among them the line break U+0085, and the line and paragraph separators. JSON
+// allows them raw, but some readers (Python: "splitlines") end a line at them.
+bool ControlBeyondAscii(unsigned long value)
+{
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends `piece` whole or not at all, leaving room for `reserve` bytes and
+// the NUL.
+bool Put(char* out, size_t size, size_t& length, const char* piece, size_t count, size_t reserve)
+{
+    // The 1 is the NUL; the reserve keeps space for a closing quote.
+    if (length + count + reserve + 1 > size)
+        return false;
+    memcpy(out + length, piece, count);
+    length += count;
+    out[length] = '\0';
+    return true;
+}
+
+// The JSON form of the character with code point `value` when it needs
+// escaping, or nullptr when it needs none.
+const char* JsonEscape(unsigned long value, char* escape, size_t size)
+{
+    switch (value) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (value < 0x20 || value == 0x7F || ControlBeyondAscii(value)) {
+        // Four digits are enough: the highest value that gets here is 0x2029.
+        snprintf(escape, size, "\\u%04x", (unsigned)value);
+        return escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns 0 for bytes that are no valid UTF-8, on which the writers escape a single byte and try
+// again at the next.
+size_t Utf8SequenceLength(const unsigned char* text)
+{
+    unsigned long value;
+    return Decode(text, value);
+}
+
 size_t WriteJsonString(char* out, size_t size, const char* text)
 {
     size_t length = 0;
@@ -102,17 +119,18 @@
     const unsigned char* at = (const unsigned char*)text;
     while (*at != '\0') {
         char escape[16];
-        size_t sequence = Utf8SequenceLength(at);
+        unsigned long value;
+        size_t sequence = Decode(at, value);
         const char* piece = (const char*)at;
         size_t count = sequence;
         if (sequence == 0) {
             count = (size_t)snprintf(escape, sizeof escape, "\\udc%02x", *at);
             piece = escape;
             sequence = 1;
-        } else if (sequence == 1 && (piece = JsonEscape(*at, escape, sizeof escape)) != nullptr) {
+        } else if ((piece = JsonEscape(value, escape, sizeof escape)) != nullptr) {
             count = strlen(piece);
         } else {
-            // JsonEscape set the pointer to null when the byte needed no escape.
+            // JsonEscape set the pointer to null when the character needed no escape.
             piece = (const char*)at;
         }
         if (!Put(out, size, length, piece, count, 1))
